The load test runs a fixed 10,000 sends in a row and allows 8 MiB of memory growth after the first 1,000, so a leak of a few hundred bytes per send passes unnoticed. I want to be able to ask for a longer run by setting the environment variable LOAD_TEST_SENDS. The memory limit stays the same, so a longer run catches smaller leaks. Without the variable, the test makes the same sends and checks as today. A value that is not a whole number of at least 10,000 must fail the test at its start. The printed memory figures should fit the actual run length, give the growth per send, and show progress during longer runs.

The sequential part of the test sends `IN_A_ROW` requests, a `constexpr` of 10000, and reads resident memory into `settled` when `i == 999`. At the end it requires `rss - settled` to stay below `8 * 1024` KiB. That bound is absolute, so what it can detect depends on how many sends lie between the two readings. Today there are always 9,000 of them, and 8 MiB spread over 9,000 sends is about 932 bytes per send. Any steady leak below that passes.

The bound cannot simply be lowered. Resident memory moves in pages and allocator arenas, and the work probably runs on several threads, so a few MiB of noise is plausible and a tighter limit could fail without a leak. Keeping the limit and adding sends is the better lever, because noise should level off while a real leak keeps growing. A permanently longer default would make everyone pay for it, so the length becomes an option and 10,000 stays the default.

Take a leak of 500 bytes per send. Under the present lines it adds 4,500,000 bytes over 9,000 sends, about 4,395 KiB, which is below 8,192 KiB, so `EXPECT_LT` passes. With `LOAD_TEST_SENDS=100000` there are 99,000 sends after the `settled` reading, and the same leak adds about 48,340 KiB, so the check fails as it should. At that length the bound corresponds to roughly 85 bytes per send.

The option must not become a way to weaken the test. With a count of 500 the `settled` reading would never be taken, and with 1,500 the bound would allow far more growth per send than it does now. I therefore make 10,000 the minimum as well as the default. A smaller number is refused instead of being raised silently, because someone who asks for 500 should learn that the test does not offer that.

The same goes for text that is not a number. `std::from_chars` reports an empty string or an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. So `100k` gives no count, where a looser parser would read it as 100, and an exported but empty variable is refused too. The helper returns an empty `std::optional` in all these cases. The test asserts on it before it dispatches anything, so a typo fails at once and not after the thousand held sends.

I leave the number of sends in flight alone. The memory comparison covers only the sequential part, so raising `IN_FLIGHT` would not sharpen it, and it would probably run into limits on open sockets. The test name also stays, since ten thousand in a row is still the least it does. The opening comment of the file promises ten thousand sends, so it has to mention the variable as well.

The output has the old length written into it: the summary says `after 10,000` and the failure message says `over 9,000 sends`. Both would be false for another length, so they take their numbers from the run. In the default run the summary therefore reads `1000` and `10000` without the comma, and it gains the growth in bytes per send, which makes runs of different lengths comparable. A longer run also prints resident memory after every 10,000 sends before the last one, which shows whether memory climbs steadily or jumps once. The default run prints no such progress line, because its only multiple of 10,000 is its end.

The default run pins down that sends, readings and limit are as before: the `settled` reading still follows the thousandth send, since `i + 1 == SETTLING_SENDS` holds exactly when `i` is 999. By hand I would also try `LOAD_TEST_SENDS` as 20000, which should print one progress line at 10000, and as 9999, an empty string and `100k`, which should each fail at the start. One thing still has to be checked: every send uses a fresh client, so a very long run opens many loopback connections, and any time limit set in the test runner has to leave room for it.

@@ -1,15 +1,21 @@
 // Many sends through the real dispatcher and task pool against the loopback servers: a thousand
-// in flight with cancels among them, then ten thousand one after another. Every send is answered
+// in flight with cancels among them, then ten thousand one after another, or more when the
+// environment variable LOAD_TEST_SENDS names a larger number. Every send is answered
 // exactly once, every cancel of a running send ends it with "Request cancelled", and memory
 // does not grow once the first thousand have run.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +82,24 @@
         if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6));
     }
     return {rss, peak};
+}
+
+// Sends in a row before memory counts as settled, and the fewest that run in a row at all.
+constexpr int SETTLING_SENDS = 1000;
+constexpr int LEAST_IN_A_ROW = 10000;
+
+// How many sends run in a row: LEAST_IN_A_ROW, or what LOAD_TEST_SENDS asks for. The memory bound
+// is the same for any length, so a longer run finds a smaller leak. Nothing when the variable
+// holds anything but a whole number from LEAST_IN_A_ROW up.
+std::optional<int> sends_in_a_row() {
+    const char* wanted = std::getenv("LOAD_TEST_SENDS");
+    if (!wanted) return LEAST_IN_A_ROW;
+    std::string_view text(wanted);
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < LEAST_IN_A_ROW) return std::nullopt;
+    return count;
 }
 
 class Load : public ::testing::Test {
@@ -108,6 +132,9 @@
 };
 
 TEST_F(Load, AThousandInFlightWithCancelsThenTenThousandInARow) {
+    const auto in_a_row = sends_in_a_row();
+    ASSERT_TRUE(in_a_row.has_value()) << "LOAD_TEST_SENDS must be a whole number, at least " << LEAST_IN_A_ROW;
+
     constexpr int IN_FLIGHT = 1000;
     std::mt19937 random(20261216);
     std::vector<std::shared_ptr<CountingResponder>> sends;
@@ -151,19 +178,24 @@
     EXPECT_GT(answered_ok, 0);
 
     // One after another: memory settles within the first thousand and stays there.
-    constexpr int IN_A_ROW = 10000;
     long settled = 0;
     long peak = 0;
-    for (int i = 0; i < IN_A_ROW; ++i) {
+    for (int i = 0; i < *in_a_row; ++i) {
         auto send = dispatch("http_send", send_spec("row", http::test_server_base("http") + "/status/204"));
         ASSERT_TRUE(send->wait(30s)) << "sequential send " << i << " never answered";
         ASSERT_EQ(send->result()["ok"], true) << send->result().dump();
-        if (i == 999) settled = memory_kib().first;
+        if (i + 1 == SETTLING_SENDS) settled = memory_kib().first;
+        // A longer run shows on its way whether memory climbs steadily or in one step.
+        if ((i + 1) % LEAST_IN_A_ROW == 0 && i + 1 < *in_a_row)
+            std::printf("memory: after %d in a row %ld KiB\n", i + 1, memory_kib().first);
     }
     auto [rss, hwm] = memory_kib();
     peak = hwm;
-    std::printf("memory: peak %ld KiB, after 1,000 in a row %ld KiB, after 10,000 %ld KiB\n", peak, settled, rss);
-    EXPECT_LT(rss - settled, 8 * 1024) << "resident memory grew by " << rss - settled << " KiB over 9,000 sends";
+    const int measured = *in_a_row - SETTLING_SENDS;
+    std::printf("memory: peak %ld KiB, after %d in a row %ld KiB, after %d %ld KiB (%.1f bytes a send)\n", peak,
+                SETTLING_SENDS, settled, *in_a_row, rss, (rss - settled) * 1024.0 / measured);
+    EXPECT_LT(rss - settled, 8 * 1024)
+        << "resident memory grew by " << rss - settled << " KiB over " << measured << " sends";
 
     // Every answer came once, also after all this.
     for (int i = 0; i < IN_FLIGHT; ++i) EXPECT_EQ(sends[i]->answers(), 1) << "send " << i;
